The markers tests read their chart on linear axes only. Scatter charts often have a logarithmic axis, and then a marker's centre and the ends of its error bar must come out as the real values of that axis. Today a mistake there would pass these tests unnoticed.

Please cover the chart read with a logarithmic x axis, a logarithmic y axis and both. Every marker should still be found once, at the same bitmap position as on linear axes, with the right real values. Error bars should be covered on a logarithmic y axis too. The existing checks must stay as strict as they are.

The chart in these tests has one reading: real x from 0 to 10 across the plot and real y from 0 to 1 up it. The settings place the origin and reference marks on the frame and leave both axes linear. So the tests check how bitmap positions turn into real values for a linear mapping only.

The scan settings also offer `LogX` and `LogY`. With one of them set, bitmap coordinates map linearly to log10 of the real value, and both the real origin and the real reference must be above 0. A markers series reports the real x and y of each centre and the real y of each bar's ends, so all four values depend on that mapping. A result that applied the logarithm to the centre and forgot it for `yLow` and `yHigh` would pass every check in the error bar test.

An example shows what is at stake. Suppose the y axis runs from 0.01 to 1, and a marker sits at 0.6 of the frame's height with a bar of 0.04 of the height either way. On the linear axis it reads 0.6, with ends at 0.56 and 0.64. On the logarithmic axis it must read 10 to the power -0.8, about 0.1585, with ends at about 0.1318 and 0.1905. The present expectations cover only the first set of numbers.

The picture itself does not have to change. An axis is logarithmic because of what the marks mean, and the pixels of the markers are the same either way. I therefore keep the drawing as it is and vary only the settings, which also lets me compare two scans of one image directly.

For the settings I add `onLogAxes` to `MarkerChart`. It starts from `settings()`, so the marks, the area, the threshold and the series are the ones that the linear tests use. A logarithmic x axis runs from 1 to 1000 and a logarithmic y axis from 0.01 to 1. An axis that is not asked for keeps its linear range. The linear origin of 0 cannot serve a logarithmic axis, which is why the real origin has to change together with the flag.

The expected values could be handled in two ways. I could convert the drawn positions to logarithmic values and compare there, but a tolerance in real units would then mean a different number of pixels at each end of the axis. The other way is to take the found values back to the linear scale, where a tolerance means the same distance everywhere. I choose the second, because `match` and its limits of 0.15 per cent then apply without any change.

That conversion is `onLinearAxes`. It takes the logarithm of the value over the real origin, divides it by the logarithm of the reference over the origin, and scales the result to the linear range. It reads the ranges from the settings of the scan, so the limits 1, 1000, 0.01 and 1 are written as numbers in `onLogAxes` alone. For an x of 31.62 on the axis from 1 to 1000 it gives 5, the middle of the linear axis.

Rows without a bar need care here. Their `yLow` and `yHigh` stay at 0 by default, and the logarithm of 0 is minus infinity. `onLinearAxes` therefore converts the ends only where `hasBar` is set. A circle whose bar was missed keeps its 0 values, which still produces a large error when the ends are compared, and it also lowers the count of bars.

The first new test scans the picture once on linear axes and then with x, y and both logarithmic. Each of those scans must give as many rows as the linear one, with the same series, number and bitmap position in each row. I compare the bitmap positions exactly, because the same pixels, marks and area go into both scans and the centre is a position on the picture before any axis is applied. The converted rows then go through `match`, which pins the real values against what was drawn.

Testing the axes one at a time matters as well as testing them together. If the two flags were swapped somewhere, the case with both set could not reveal it, whereas the case with only x set would give wrong values on both axes. A trace naming the two flags makes a failure in the loop easy to place.

The comparison of bar ends with the curve currently sits inside the loop of the error bar test, together with the checks on the output cells. A second test needs the same comparison, so I move it into `matchBars`, which returns the number of bars and the worst error of an end. It still finds the nearest drawn marker of the first series by x and still expects ends 0.04 below and above it. The error is now held in per cent, so the limit stays at 0.15, and the count of 30 bars stays as well. The cell checks remain in the loop.

The second new test reads the chart with bars on a logarithmic y axis. Before converting anything it checks two facts on the raw rows of the first series. The lower end must be above 0, as every value on such an axis is; this also matters because the logarithm of a negative number is NaN, which `std::max` could pass over silently. The distance down to the lower end must also be smaller than the distance up to the upper end.

That second fact follows from equal lengths on the picture. In the example above the distances are about 0.027 and 0.032, while on a linear axis both are 0.04. The margin is large enough for the permitted errors: 0.15 per cent of the axis changes a value by about 0.7 per cent, while the two distances differ by about 3.4 per cent of the marker's value. So the check does not ask for more precision than the limits that follow it.

I leave the turned chart on its linear axes. Its three-point calibration is a separate concern, and combining it with logarithms would make a failure harder to attribute. The new expectations rest on the documented meaning of `LogX` and `LogY` and on the accuracy that the linear tests already demand. They still have to be run against the scanner to confirm that it meets them.

@@ -31,6 +31,8 @@
 };
 
 // Real x 0 to 10 across the plot, real y 0 to 1 up it; 1000 x 800 pixels.
+// On logarithmic axes (onLogAxes) the same frame is real x 1 to 1000 and
+// real y 0.01 to 1.
 struct MarkerChart {
     static constexpr int kWidth = 1000, kHeight = 800;
     static constexpr int kLeft = 100, kTop = 50, kRight = 950, kBottom = 720; // the frame, in pixels
@@ -173,6 +175,23 @@
         return s;
     }
 
+    // The same marks and area, with x, y or both read as logarithmic.
+    static ScanSettings onLogAxes(bool logX, bool logY)
+    {
+        ScanSettings s = settings();
+        s.LogX = logX;
+        s.LogY = logY;
+        if (logX) {
+            s.RealOriginX = 1;
+            s.RealRefX = 1000;
+        }
+        if (logY) {
+            s.RealOriginY = 0.01;
+            s.RealRefY = 1;
+        }
+        return s;
+    }
+
     static ScanSettings settings()
     {
         ScanSettings s;
@@ -248,6 +267,53 @@
     return m;
 }
 
+// The rows of a scan with settings `s`, each value of a logarithmic axis
+// taken to the linear axis's value at the same place, for match.
+std::vector<ResultRow> onLinearAxes(std::vector<ResultRow> rows, const ScanSettings& s)
+{
+    const auto x = [&](double real) {
+        return 10 * std::log10(real / s.RealOriginX) / std::log10(s.RealRefX / s.RealOriginX);
+    };
+    const auto y = [&](double real) {
+        return std::log10(real / s.RealOriginY) / std::log10(s.RealRefY / s.RealOriginY);
+    };
+    for (ResultRow& r : rows) {
+        if (s.LogX)
+            r.realX = x(r.realX);
+        if (s.LogY)
+            r.realY = y(r.realY);
+        if (s.LogY && r.hasBar) {
+            r.yLow = y(r.yLow);
+            r.yHigh = y(r.yHigh);
+        }
+    }
+    return rows;
+}
+
+// The bars found in the first series, and the worst error of an end in per
+// cent of the y range.
+struct BarMatch {
+    int bars = 0;
+    double worst = 0;
+};
+
+BarMatch matchBars(const std::vector<Drawn>& drawn, const std::vector<ResultRow>& rows)
+{
+    BarMatch b;
+    for (const ResultRow& r : rows) {
+        if (r.series != 0)
+            continue;
+        // Each bar's ends against the curve at the marker's drawn x.
+        const Drawn* d = &drawn[0];
+        for (const Drawn& c : drawn)
+            if (c.series == 0 && std::fabs(c.x - r.realX) < std::fabs(d->x - r.realX))
+                d = &c;
+        b.bars += r.hasBar;
+        b.worst = std::max({b.worst, 100 * std::fabs(r.yLow - (d->y - 0.04)), 100 * std::fabs(r.yHigh - (d->y + 0.04))});
+    }
+    return b;
+}
+
 // With line removal, the grid that the black series counts is left out
 // before the blobs are formed; without it, the lines are cut off the blobs.
 TEST(MarkersSeries, EveryMarkerOnceAtItsCentreAndNoLegendOrText)
@@ -275,6 +341,32 @@
         }
 }
 
+// Logarithmic axes give the markers other real values, but find the same
+// markers at the same places on the picture.
+TEST(MarkersSeries, LogarithmicAxesMoveNoMarker)
+{
+    std::vector<Drawn> drawn;
+    const QImage chart = MarkerChart::draw(drawn, {2, 1, 2});
+    const std::vector<ResultRow> linear = scanned(chart, MarkerChart::settings());
+    const bool axes[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [logX, logY] : axes) {
+        SCOPED_TRACE(::testing::Message() << "log x " << logX << ", log y " << logY);
+        const ScanSettings s = MarkerChart::onLogAxes(logX, logY);
+        const std::vector<ResultRow> rows = scanned(chart, s);
+        ASSERT_EQ(rows.size(), linear.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].series, linear[i].series);
+            EXPECT_EQ(rows[i].number, linear[i].number);
+            EXPECT_EQ(rows[i].bitmapX, linear[i].bitmapX);
+            EXPECT_EQ(rows[i].bitmapY, linear[i].bitmapY);
+        }
+        const Match m = match(drawn, onLinearAxes(rows, s));
+        EXPECT_EQ(m.missed + m.twice + m.extra, 0);
+        EXPECT_LE(m.worstX, 0.15);
+        EXPECT_LE(m.worstY, 0.15);
+    }
+}
+
 // The chart turned by 4 degrees, through a three-point calibration: the
 // centres in real values through the fitted map. The grid, turned, is no
 // line along rows or columns, so only the coloured series are scanned.
@@ -304,8 +396,6 @@
     OutputFields fields;
     fields.yLow = fields.yHigh = true;
     const GridLayout layout = layoutGrid(fields);
-    int bars = 0;
-    double worst = 0;
     for (const ResultRow& r : rows) {
         const std::vector<std::string> cells = rowCells(layout, r, ".");
         ASSERT_EQ(cells.size(), 4u);
@@ -314,17 +404,33 @@
             EXPECT_EQ(cells[2] + cells[3], "");
             continue;
         }
-        // Each bar's ends against the curve at the marker's drawn x.
-        const Drawn* d = &drawn[0];
-        for (const Drawn& c : drawn)
-            if (c.series == 0 && std::fabs(c.x - r.realX) < std::fabs(d->x - r.realX))
-                d = &c;
-        bars += r.hasBar;
-        worst = std::max({worst, std::fabs(r.yLow - (d->y - 0.04)), std::fabs(r.yHigh - (d->y + 0.04))});
         EXPECT_EQ(cells[2], formatReal(r.yLow, "."));
     }
-    EXPECT_EQ(bars, 30);
-    EXPECT_LE(100 * worst, 0.15);
+    const BarMatch b = matchBars(drawn, rows);
+    EXPECT_EQ(b.bars, 30);
+    EXPECT_LE(b.worst, 0.15);
+}
+
+// The same bars on a logarithmic y axis: as long below the marker as above
+// it on the picture, but shorter below in real y.
+TEST(MarkersSeries, ErrorBarsOnALogarithmicAxis)
+{
+    std::vector<Drawn> drawn;
+    const QImage chart = MarkerChart::draw(drawn, {2, 1, 2}, true);
+    const ScanSettings s = MarkerChart::onLogAxes(false, true);
+    const std::vector<ResultRow> rows = scanned(chart, s);
+    for (const ResultRow& r : rows)
+        if (r.series == 0) {
+            EXPECT_GT(r.yLow, 0);
+            EXPECT_LT(r.realY - r.yLow, r.yHigh - r.realY);
+        }
+    const std::vector<ResultRow> placed = onLinearAxes(rows, s);
+    const Match m = match(drawn, placed);
+    EXPECT_EQ(m.missed + m.twice + m.extra, 0);
+    EXPECT_LE(m.worstY, 0.15);
+    const BarMatch b = matchBars(drawn, placed);
+    EXPECT_EQ(b.bars, 30);
+    EXPECT_LE(b.worst, 0.15);
 }
 
 } // namespace
